On 64-bit ARM, `fillOffsets`, `crossingMask` and `meetMask` do no four-at-a-time work: without SSE2 the fast names simply call the plain functions, though these scans are the innermost part of the chain search. Give 64-bit ARM processors with NEON a real four-lane form of all three. Results there must match the plain functions exactly, including NaN, ties and signed zeros. The SSE2 results must stay as they are, and other processors should keep using the plain functions. The scanning logic should not exist in two copies that can drift apart.

The fast functions are tied to one instruction set. The only vector header included is `emmintrin.h`, under a check for `__SSE2__`, and the same check guards the fast bodies. The opening comment says what happens otherwise: without SSE2 the fast names simply call the plain ones. A 64-bit ARM build therefore gets correct answers, but it handles one sample or one item at a time, unless the compiler happens to vectorize the plain loops by itself.

NEON on 64-bit ARM has the same shape as SSE2 for this job: four floats in a register, with lane-wise add, subtract and compare. Nothing in the algorithms is specific to SSE2. What ties them to it is that they are spelled directly in intrinsics such as `_mm_add_ps` and `_mm_movemask_ps`.

The direct route is a second set of three function bodies under an ARM check. I decide against it, because the order of float operations, the gathering of misses and the treatment of NaN would then have to be kept in step across three versions: plain, SSE2 and NEON. Someone could correct one vector body and forget the other, and a build on one processor would not reveal it.

Instead I write the vector bodies once, over a small set of operations: load, store, add, subtract, negate, magnitude, two comparisons, an OR of comparison results, a conversion to bits, and a lesser and a greater. Each instruction set supplies those, mostly as one-line functions. Two type names are needed, `Lanes` for values and `Hits` for comparison results, because SSE2 uses `__m128` for both while NEON keeps floats and unsigned masks apart.

The most delicate operation is the running minimum and maximum in `fillOffsets`. The present code passes the running value as the second operand, because `_mm_min_ps` and `_mm_max_ps` return that operand when either one is NaN. The NEON instruction that looks equivalent, `vminq_f32`, returns NaN in that case, so a mechanical translation would be wrong. Comparing and then selecting with `vbslq_f32` gives the needed rule: take the new value only if it is strictly less, otherwise keep the old one.

A concrete case shows the difference. Take `samples` equal to 4, offsets NaN, 20, -30, 20, and a running low of 1e9 in each lane. The present SSE2 step leaves 1e9, 20, -30, 20, and the horizontal `std::min` gives -30. `vminq_f32` would put NaN in lane 0; `std::min` starts from that lane, no later value compares less than NaN, and -30 is lost. With the comparison and selection, lane 0 keeps 1e9 and the result is -30 again, as on SSE2.

Turning comparison results into bits is the other real difference, since NEON has no counterpart of `_mm_movemask_ps`. A true lane there is all ones, so I AND the lanes with 1, 2, 4 and 8 and add across the register. The sum is the same four-bit number that the movemask gives, with lane 0 as bit 0, and the shifts in the callers of that operation need no change.

For `crossingMask`, take `y` 375, `flightY` 450, `reach` 6 and four offsets 70, 76, 82 and NaN. The differences are -5, 1, 7 and NaN, so the first two are within reach and the others are not. The present SSE2 lines give the bits 0b0011 for that step. The shared lines compute the same differences in the same order, add before subtract, and give 0b0011 on either processor: the NEON sum is 1 plus 2.

For `meetMask`, the comparisons can be reduced to two kinds. Rise greater than `above` is the same as `above` less than rise, and a value at most minus reach is the same as minus reach being at least that value. Swapping the operands does not change the NaN behaviour, because an ordered comparison with NaN is false whichever side it is on. The code still gathers misses and inverts them, so a NaN height still passes.

Some values make that concrete. Let `lastY` be 650, `below` and `above` 100, `lowOff` -200, `highOff` 0, `flightY` 470, each reach 60, and `dropRemoved` false. Heights 700, 800, NaN and 700 have rises 50, 150, NaN and 50. Only 800 is rejected by its rise, and for 700 the two reach differences are 30 and 230, which reject nothing. The misses are 0b0010 and the step yields 0b1101, both under the present SSE2 lines and under the shared ones.

I limit the new form to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar arithmetic need not, so exact agreement with the plain functions could break there, and the add across a register is not available either. On 64-bit ARM, vector and scalar arithmetic follow the same control register. Fused multiply-add is no concern, because these scans multiply nothing. A 32-bit build therefore keeps the plain functions.

On SSE2, most operations map to the intrinsics already in use. Two spellings change without affecting the values: the magnitude clears the sign bit with an AND-NOT of -0.0f instead of an AND with 0x7fffffff, and the small arrays that receive the extremes are written with the unaligned store, so they no longer need `alignas(16)`. One store operation then serves both those arrays and `off`. The wrappers are small functions in the unnamed namespace, so an optimized build should inline them.

The signatures stay as they are, so the chain search needs no change. The padding that `meetMask` relies on is also the same, because both instruction sets read four floats a step. Two comments that speak of the SSE2 forms have to speak of the four-lane forms instead. The header's introduction also names SSE2 as the only fast case; that wording should be brought up to date separately, and no declaration depends on it.

The existing tests already compare each fast function with its plain version, and those comparisons gain real meaning on 64-bit ARM, where both sides run the same code today. They should be run there as well as on SSE2. The cases that matter most are a NaN in one of the first four samples with a genuine low beside it, ties between +0 and -0, a difference exactly equal to the reach, and item counts that are not a multiple of four. Those are the places where a wrong minimum, a wrong comparison or a wrong lane order would show.

@@ -2,8 +2,9 @@
  * Turns one flight's sampled offsets into extremes and 64-bit masks of the samples or items that
  * matter. Offsets come first: fillOffsets writes the array that crossingMask scans, and its
  * extremes are the kind of values a MeetTest needs for meetMask. The Plain functions define the
- * results; the SSE2 forms must keep their order of float operations and their handling of NaN and
- * ties. Without SSE2 the fast names simply call the plain ones. Nothing is kept between calls.
+ * results; the four-lane forms must keep their order of float operations and their handling of NaN
+ * and ties. They are written once, over lane operations that SSE2 and 64-bit ARM each supply.
+ * Elsewhere the fast names simply call the plain ones. Nothing is kept between calls.
  */
 #include "sim/FlightScan.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIM_FLIGHT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its NEON flushes denormals to zero, which the plain forms need not do.
+#include <arm_neon.h>
+#define SIM_FLIGHT_LANES 1
 #endif
 
 namespace sim::flight {
@@ -27,8 +33,8 @@
     return (span >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1) << first;
 }
 
-// Each test is a rejection, so a comparison with NaN rejects nothing and the item passes. The SSE2
-// form gathers misses to get the same answer.
+// Each test is a rejection, so a comparison with NaN rejects nothing and the item passes. The
+// four-lane form gathers misses to get the same answer.
 bool meets(float y, float reach, const MeetTest& t) {
     const float rise = y - t.lastY;
     if (rise < -t.below || rise > t.above) return false;
@@ -38,6 +44,59 @@
     if (y + t.lowOff - t.flightY >= reach || y + t.highOff - t.flightY <= -reach) return false;
     return !(t.dropRemoved && y + t.lowestOff < t.removed);
 }
+
+#if defined(SIM_FLIGHT_LANES)
+
+// The lane operations: Lanes holds four floats, Hits the answers of four comparisons. A comparison
+// with NaN is false, as in plain C++. bits gives lane j's answer as bit j. lesser and greater take
+// v only when it is strictly beyond kept, so a NaN or a tie in v leaves kept as it was.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+using Hits = __m128;
+
+Lanes spread(float x) { return _mm_set1_ps(x); }
+Lanes load(const float* p) { return _mm_loadu_ps(p); }
+void store(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+Lanes negated(Lanes a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+Lanes magnitude(Lanes a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+Hits less(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+Hits atLeast(Lanes a, Lanes b) { return _mm_cmpge_ps(a, b); }
+Hits either(Hits a, Hits b) { return _mm_or_ps(a, b); }
+int bits(Hits h) { return _mm_movemask_ps(h); }
+// kept must be the second operand: min and max return that one when either is NaN.
+Lanes lesser(Lanes v, Lanes kept) { return _mm_min_ps(v, kept); }
+Lanes greater(Lanes v, Lanes kept) { return _mm_max_ps(v, kept); }
+
+#else
+
+using Lanes = float32x4_t;
+using Hits = uint32x4_t;
+
+Lanes spread(float x) { return vdupq_n_f32(x); }
+Lanes load(const float* p) { return vld1q_f32(p); }
+void store(float* p, Lanes a) { vst1q_f32(p, a); }
+Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+Lanes sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+Lanes negated(Lanes a) { return vnegq_f32(a); }
+Lanes magnitude(Lanes a) { return vabsq_f32(a); }
+Hits less(Lanes a, Lanes b) { return vcltq_f32(a, b); }
+Hits atLeast(Lanes a, Lanes b) { return vcgeq_f32(a, b); }
+Hits either(Hits a, Hits b) { return vorrq_u32(a, b); }
+// A true lane is all ones; each keeps only its own bit, and the sum across gathers them.
+int bits(Hits h) {
+    constexpr std::uint32_t place[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(h, vld1q_u32(place))));
+}
+// Not vminq_f32 and vmaxq_f32: those return NaN when either operand is NaN.
+Lanes lesser(Lanes v, Lanes kept) { return vbslq_f32(vcltq_f32(v, kept), v, kept); }
+Lanes greater(Lanes v, Lanes kept) { return vbslq_f32(vcgtq_f32(v, kept), v, kept); }
+
+#endif
+
+#endif
 
 }  // namespace
 
@@ -73,27 +132,24 @@
     return in;
 }
 
-#if defined(__SSE2__)
+#if defined(SIM_FLIGHT_LANES)
 
 Extremes fillOffsets(float base, const float* curve, int samples, float* off) {
-    const __m128 b = _mm_set1_ps(base);
-    for (int k = 0; k < kSamples; k += 4)
-        _mm_storeu_ps(off + k, _mm_add_ps(b, _mm_loadu_ps(curve + k)));
+    const Lanes b = spread(base);
+    for (int k = 0; k < kSamples; k += 4) store(off + k, add(b, load(curve + k)));
     Extremes e;
     // The extremes' values do not depend on the order they are taken in; NaN lanes keep the
     // old value, as the plain comparisons skip NaN.
-    __m128 lo = _mm_set1_ps(e.low), hi = _mm_set1_ps(e.high);
+    Lanes lo = spread(e.low), hi = spread(e.high);
     int k = 0;
     for (; k + 4 <= samples; k += 4) {
-        const __m128 v = _mm_loadu_ps(off + k);
-        // The running value must be the second operand: min and max return that one when either is
-        // NaN.
-        lo = _mm_min_ps(v, lo);
-        hi = _mm_max_ps(v, hi);
-    }
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lo);
-    _mm_store_ps(h, hi);
+        const Lanes v = load(off + k);
+        lo = lesser(v, lo);
+        hi = greater(v, hi);
+    }
+    float l[4], h[4];
+    store(l, lo);
+    store(h, hi);
     float low = std::min({l[0], l[1], l[2], l[3]});
     float high = std::max({h[0], h[1], h[2], h[3]});
     // Up to three samples remain; with samples 10 these are 8 and 9.
@@ -121,18 +177,14 @@
 
 std::uint64_t crossingMask(const float* off, int first, int samples, float y, float flightY,
                            float reach) {
-    const __m128 level = _mm_set1_ps(y), flight = _mm_set1_ps(flightY),
-                 within = _mm_set1_ps(reach),
-                 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const Lanes level = spread(y), flight = spread(flightY), within = spread(reach);
     std::uint64_t in = 0;
     // Whole steps from the one holding `first`; the window drops what lies outside.
     for (int k = std::max(0, first) & ~3; k < samples; k += 4) {
         // Add, then subtract, as the plain form does: another grouping could round differently and
         // flip a sample at the edge of reach.
-        const __m128 d = _mm_sub_ps(_mm_add_ps(level, _mm_loadu_ps(off + k)), flight);
-        in |= static_cast<std::uint64_t>(
-                  _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(d, magnitude), within)))
-              << k;
+        const Lanes d = sub(add(level, load(off + k)), flight);
+        in |= static_cast<std::uint64_t>(bits(less(magnitude(d), within))) << k;
     }
     // With first 5 and samples 10 the steps cover samples 4 to 11, and the window keeps 5 to 9.
     return in & sampleWindow(first, samples);
@@ -140,24 +192,21 @@
 
 std::uint64_t meetMask(const float* y, const float* reach, int count, int from,
                        const MeetTest& t) {
-    const __m128 lastY = _mm_set1_ps(t.lastY), below = _mm_set1_ps(-t.below),
-                 above = _mm_set1_ps(t.above), lowOff = _mm_set1_ps(t.lowOff),
-                 highOff = _mm_set1_ps(t.highOff), flightY = _mm_set1_ps(t.flightY),
-                 lowest = _mm_set1_ps(t.lowestOff), removed = _mm_set1_ps(t.removed),
-                 sign = _mm_set1_ps(-0.0f);
+    const Lanes lastY = spread(t.lastY), below = spread(-t.below), above = spread(t.above),
+                lowOff = spread(t.lowOff), highOff = spread(t.highOff),
+                flightY = spread(t.flightY), lowest = spread(t.lowestOff),
+                removed = spread(t.removed);
     std::uint64_t in = 0;
     const int end = std::min(count, from + 64);
     for (int i = from; i < end; i += 4) {
-        const __m128 h = _mm_loadu_ps(y + i);
-        const __m128 r = _mm_loadu_ps(reach + i);
-        const __m128 rise = _mm_sub_ps(h, lastY);
-        __m128 miss = _mm_or_ps(_mm_cmplt_ps(rise, below), _mm_cmpgt_ps(rise, above));
-        miss = _mm_or_ps(miss, _mm_cmpge_ps(_mm_sub_ps(_mm_add_ps(h, lowOff), flightY), r));
-        miss = _mm_or_ps(miss, _mm_cmple_ps(_mm_sub_ps(_mm_add_ps(h, highOff), flightY),
-                                            _mm_xor_ps(r, sign)));
-        if (t.dropRemoved)
-            miss = _mm_or_ps(miss, _mm_cmplt_ps(_mm_add_ps(h, lowest), removed));
-        in |= static_cast<std::uint64_t>(~_mm_movemask_ps(miss) & 0xF) << (i - from);
+        const Lanes h = load(y + i);
+        const Lanes r = load(reach + i);
+        const Lanes rise = sub(h, lastY);
+        Hits miss = either(less(rise, below), less(above, rise));
+        miss = either(miss, atLeast(sub(add(h, lowOff), flightY), r));
+        miss = either(miss, atLeast(negated(r), sub(add(h, highOff), flightY)));
+        if (t.dropRemoved) miss = either(miss, less(add(h, lowest), removed));
+        in |= static_cast<std::uint64_t>(~bits(miss) & 0xF) << (i - from);
     }
     // Lanes past `count` are padding.
     const int kept = end - from;
